The page origin tests barely touch numeric limits in hosts and ports. A port of 65536, a first IPv4 part of 256 and a host of five parts are refused, but shorter IPv4 forms at their limits, ports with signs or extra text, a port without a host, and numbers that would wrap to a valid value go unchecked. Control characters inside a host or port also need coverage, including the zero byte. Please pin these down against what a browser gives, because logins are matched on this origin and a wrong answer picks the wrong site.

The cases near the limits are thin today. For ports, the accepted side has 65535 and the refused side has 65536 and `12a`. For numeric hosts, the accepted side has the single number 2130706433, an octal first part and a trailing dot, while the refused side has 256 in the first of four parts and a host of five parts. Those checks are right, but a parser with a subtle arithmetic mistake could satisfy them all.

The cause is that the limit of an IPv4 number depends on its position. In a host of four parts every part stops at 255, but when there are fewer parts the last one fills all the remaining bytes. With three parts it may reach 65535, with two parts 16777215, and alone 4294967295. A refusal of 256 in the first part says nothing about those larger limits. I therefore want the three-part and one-part forms on both sides of their limit, and the first refused value of the two-part form, 16777216. The existing rows do not settle any of these boundaries.

Two worked examples show the difference. Port 65979 is 65536 plus 443, so a parser that cuts the value to 16 bits would see 443, drop it as the https default and return a plausible origin. Under the present rows that mistake is caught only if the value is exactly 65536 or is checked before it is cut; with the new row the expected result for 65979 is the empty string. In the same way the host 6425673729 is 4294967296 plus 2130706433, which becomes 127.0.0.1 when cut to 32 bits. No present row asks about it, and the new one expects an empty origin.

The expected values come from the contract of `pageOrigin`, which follows the URL Standard for the network schemes, returns an empty string for whatever a browser refuses, and names a port over 65535 as one such case. I add expectations only where that contract decides the answer. The implementation probably meets them already, since it is written to that contract, so I plan no change in behaviour; if a row did fail, the parser would need the attention and not the row.

Malformed ports deserve more than `12a`. A sign, a leading space or a second colon could slip through if the digits were handed to a lenient number conversion, so `-1`, `+443`, ` 443` and `443:443` all expect a refusal. A port with nothing before it is also invalid, with or without a user name, and it complements the present row where a user name is followed by no host at all.

Whether a host counts as IPv4 depends on its last label. A last label of `08` is all digits, so the host is numeric, yet 8 is no octal digit and the browser refuses it. A name followed by the label 1 is refused for the same reason, and so is a host with an empty middle part. The opposite case is worth one accepted row: four numbers followed by a name remain an ordinary host and come back unchanged.

Control characters do not fit the table well. Its rows are C strings, so a zero byte would end the address early and the check would silently test something else. A separate test that builds each address as a `std::string` avoids this and covers the codes 0 to 31 and 127 without thirty-odd rows. It puts each one inside the host and inside the port 443.

Tab, line feed and carriage return are the exception, because the URL Standard removes them anywhere in the address. In that loop they must give the plain origin in both positions, while the other control characters must give an empty one. Keeping the exception beside the rule is better than skipping those three codes, because the test then states the result for every code it visits. The failure message prints the code as a number, since the character itself would be unreadable.

@@ -42,15 +42,41 @@
     {"http://2130706433/", "http://127.0.0.1"},
     {"http://0177.0.0.1/", "http://127.0.0.1"},
     {"http://192.168.0.1./", "http://192.168.0.1"},
+    // With fewer than four parts the last one fills the remaining bytes.
+    {"http://127.1/", "http://127.0.0.1"},
+    {"http://1.2.65535/", "http://1.2.255.255"},
+    {"http://0xC0A80001/", "http://192.168.0.1"},
+    {"http://4294967295/", "http://255.255.255.255"},
+    // A last label that is no number makes it an ordinary name.
+    {"http://1.2.3.4.bank.example/", "http://1.2.3.4.bank.example"},
     {"https://xn--mnchen-3ya.example/", "https://xn--mnchen-3ya.example"},
     {"https://bank.example:65535/", "https://bank.example:65535"},
     // Refused by the browser.
     {"https://bank.example:65536/", ""},
     {"https://bank.example:12a/", ""},
+    {"https://bank.example:-1/", ""},
+    {"https://bank.example:+443/", ""},
+    {"https://bank.example: 443/", ""},
+    {"https://bank.example:443:443/", ""},
+    // 443 if the number were cut to 16 or to 32 bits.
+    {"https://bank.example:65979/", ""},
+    {"https://bank.example:4294967739/", ""},
+    {"https://:443/", ""},
+    {"https://user@:443/", ""},
     {"https://user@/", ""},
     {"https:///", ""},
     {"http://256.0.0.1/", ""},
     {"http://1.2.3.4.5/", ""},
+    {"http://1.2.3.256/", ""},
+    {"http://1.2.65536/", ""},
+    {"http://1.16777216/", ""},
+    {"http://4294967296/", ""},
+    // 127.0.0.1 if the number were cut to 32 bits.
+    {"http://6425673729/", ""},
+    // Numeric by the last label, but not a valid IPv4 host.
+    {"http://1.2.3.08/", ""},
+    {"http://bank.example.1/", ""},
+    {"http://1..2/", ""},
     {"https://ba nk.example/", ""},
     {"https://bank<.example/", ""},
     {"no scheme here", ""},
@@ -72,6 +98,22 @@
     EXPECT_EQ(pageOrigin(entry.address), entry.origin) << "address: " << entry.address;
 }
 
+// Not in the table above: a zero byte would end its C strings early.
+TEST(PageOrigin, RefusesControlCharactersInsideTheHostOrPort) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f)
+      continue;
+    const char control = static_cast<char>(code);
+    // Tabs and line breaks are removed anywhere in the address.
+    const bool removed = control == '\t' || control == '\n' || control == '\r';
+    const std::string expected = removed ? "https://bank.example" : "";
+    const std::string inHost = std::string("https://bank") + control + ".example/";
+    const std::string inPort = std::string("https://bank.example:4") + control + "43/";
+    EXPECT_EQ(pageOrigin(inHost), expected) << "in the host, control: " << code;
+    EXPECT_EQ(pageOrigin(inPort), expected) << "in the port, control: " << code;
+  }
+}
+
 TEST(PageOrigin, ABackslashNeverLetsAnotherSiteBorrowTheBanksOrigin) {
   const std::string bank = pageOrigin("https://bank.example/");
   for (const char* attack : {"https://evil.example\\@bank.example/", "https://evil.example\\\\@bank.example",
